FlowLayout moves and repaints its children one at a time, so while a window is being resized, children that already have their new place can be on screen beside others that do not. It also reads sizes between those moves. Children without the WS_CHILD style are not placed, yet a weighted one still distorts the distribution of rounding pixels, which can leave a gap at the end. Please measure the participating children before anything moves, let those children alone decide the shares, and apply the new positions together. If Windows refuses the joint move, the children must still be placed.

The final loop of layout() does two jobs at once: it works out the rectangle of a child and immediately calls MoveWindow on it with TRUE for the repaint. Each child is therefore moved and redrawn before the rectangle of the next one has even been computed. With two or more children, there is a moment in every pass when the first sibling has its new place and the second still has its old one.

That moment matters because layout() runs on every WM_SIZE that a window leaves unanswered, so dragging a border repeats it many times. The application windows use vertical flow layouts in which one child fills the space that the others leave, so the moving edge between siblings is exactly where a half-finished arrangement would show.

The same loop calls getBounds again for each child, although the first loop has already called it for the fixed children to build fixedSum. Between the two readings, earlier siblings have been moved, and MoveWindow sends size messages synchronously. If a handler resizes a later sibling in response, the width added to position is no longer the width that was counted in fixedSum. I do not know of a handler that does this, but nothing in the loop protects against it.

The second problem is a disagreement between the loops about who takes part. The first and the last loop skip a child for which takesPart is false, which means one without WS_CHILD. The loop that adds up shared has no such check, so a weighted popup among the children adds a share there, although its weight is not in weightSum and it is never placed.

Here is an example: free is 200 and three participating children have weight 1 each, so weightSum is 3. Each share is 66 once the fraction is dropped, shared is 198 and remainder is 2, which gives widths 67, 67 and 66. Now add a weighted popup, also with weight 1. The present lines compute shared as 264 and remainder as -64, so index < remainder is never true. The three children get 66 each, and 2 pixels stay empty at the end.

Adding the missing check to that loop would cure the pixels, but it would leave three separate walks over the child list that must keep agreeing. I prefer to decide participation once. A first pass collects a Placement for each child that passes takesPart, with its handle, its constraints and its oriented bounds, and everything afterwards works on that vector. In the example the popup never gets into the vector, so shared is 198, remainder is 2 and the widths are 67, 67 and 66 again.

The vector also makes the joint move simple. The last loop writes each finished rectangle, turned back through orient, into its Placement and moves nothing. Only when all the rectangles are known does moveTogether pass them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, the Windows calls made for repositioning several windows in a single step.

I considered suppressing the redraw during the individual moves and invalidating the container afterwards. That would repaint areas that have not changed, and the children would still change size one by one. The deferred calls leave it to the system to work out what has to be redrawn, so they fit better.

The flags have to reproduce what MoveWindow does with TRUE. It leaves the z-order and the activation alone and repaints, so I pass SWP_NOZORDER | SWP_NOACTIVATE and leave out SWP_NOREDRAW. With SWP_NOZORDER the insert-after argument is ignored, which is why nullptr is enough there.

The deferred calls can fail where individual calls would succeed. All windows in one batch must share a parent, and a single invalid handle makes DeferWindowPos return null, after which the batch must be abandoned without calling EndDeferWindowPos. moveTogether returns false in each of these cases, and layout() then calls moveEach, which is the present sequence of MoveWindow calls. Repeating a move that has already taken effect is harmless, because the rectangles are absolute.

Placement stores the HWND and a copy of the constraints rather than the Window pointer. Once the moves begin, handlers run, and one of them may delete a child. The fallback loop then passes a dead handle to MoveWindow, which fails for that child and goes on with the rest, and it does not touch a window object or the child list at all.

The arithmetic for ordinary containers should not change. Take an area 300 wide with a fixed child of 100 followed by one weighted child. Today fixedSum is 100, free is 200, and the children land at 0 with width 100 and at 100 with width 200. The new lines compute the same values from the stored bounds. The extra pixels also still go by index < remainder, and index still counts the fixed children that take part, so I leave that rule as it is.

Two edge cases are worth checking. If no child has WS_CHILD, the vector is empty, the batch contains no windows, and nothing moves, as today. In a vertical layout the bounds are oriented once when they are collected and once when they are stored back, so the rectangles reach Windows in client coordinates with x and y the right way round. The position that getBounds reports is in screen coordinates, but the last loop overwrites x and, in the alignments of its switch, y as well, so only the sizes matter.

A test should pin the popup example: three weighted children in a 200 pixel area, with a weighted popup added to the same container, expecting widths 67, 67 and 66 and an untouched popup. A second test could have a child, on its WM_SIZE, look up where its later sibling is and expect the final position, since the whole batch should be in place by then; whether Windows guarantees that order still has to be checked. The fallback could be tested with a child whose handle has been given a different Win32 parent, expecting its siblings to be placed all the same.

@@ -1,14 +1,16 @@
 /*
- * Places the container's WS_CHILD children in three passes over the child list: sum the fixed
- * sizes and weights, find what rounding leaves of the free space, then move each child. Vertical
- * layouts run the same code through orient, which swaps the axes on the way in and again on the
- * way out.
+ * Places the container's WS_CHILD children. One pass over the child list measures them; the sums,
+ * what rounding leaves of the free space and the final rectangles are then worked out from those
+ * measurements alone, and the children move together at the end. Vertical layouts run the same
+ * code through orient, which swaps the axes on the way in and again on the way out.
  */
 #include "winui/FlowLayout.h"
 
 #include "winui/Window.h"
 
 #include <windows.h>
+
+#include <vector>
 
 
 namespace par {
@@ -17,6 +19,41 @@
 
 // Used for every child that has no entry of its own.
 const FlowLayout::Constraints DEFAULT_CONSTRAINTS = {FlowLayout::FIXED, 0.5};
+
+// A child that takes part in one layout run. It holds the handle rather than the Window, since a
+// handler that runs during the moves may delete a child.
+struct Placement {
+    HWND handle;
+    FlowLayout::Constraints constraints;
+    // Oriented while the layout is worked out, in client coordinates once it is ready to apply.
+    Rect bounds;
+};
+
+// Moves all the children in a single step. False when the system refuses the batch, for example
+// because the handles do not share one parent.
+bool moveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch)
+            return false;
+        const Rect& bounds = placement.bounds;
+        // Like MoveWindow with repaint: the z-order and the activation stay as they are.
+        batch = DeferWindowPos(batch, placement.handle, nullptr, bounds.x, bounds.y, bounds.width,
+                               bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback: one child after the other, so that a bad handle costs only its own move.
+void moveEach(const std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements) {
+        const Rect& bounds = placement.bounds;
+        MoveWindow(placement.handle, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+    }
+}
 
 bool takesPart(Window* child)
 {
@@ -77,7 +114,13 @@
     Window* container = getContainer();
     if (!container || container->getChildren().empty())
         return;
-    const std::list<Window*>& children = container->getChildren();
+    // Everything below works on this list, so that all steps agree on who takes part and on the
+    // sizes. Only the sizes from getBounds are used; its position is in screen coordinates.
+    std::vector<Placement> placements;
+    for (Window* child : container->getChildren()) {
+        if (takesPart(child))
+            placements.push_back({child->getHandle(), getConstraints(child), orient(child->getBounds())});
+    }
 
     RECT client = {};
     GetClientRect(container->getHandle(), &client);
@@ -86,14 +129,10 @@
     int fixedSum = 0;
     double weightSum = 0;
     bool weighted = false;
-    for (Window* child : children) {
-        if (!takesPart(child))
-            continue;
-        const Constraints& constraints = getConstraints(child);
+    for (const Placement& placement : placements) {
+        const Constraints& constraints = placement.constraints;
         if (constraints.kind == FIXED) {
-            // Only the main-axis size from getBounds is used; its position is in screen
-            // coordinates.
-            fixedSum += orient(child->getBounds()).width;
+            fixedSum += placement.bounds.width;
         } else if (constraints.kind == WEIGHTED) {
             weightSum += constraints.weight;
             weighted = true;
@@ -105,10 +144,9 @@
     int remainder = 0;
     if (weighted && free >= 1) {
         int shared = 0;
-        for (Window* child : children) {
-            const Constraints& constraints = getConstraints(child);
-            if (constraints.kind == WEIGHTED)
-                shared += shareOf(constraints, free, weightSum);
+        for (const Placement& placement : placements) {
+            if (placement.constraints.kind == WEIGHTED)
+                shared += shareOf(placement.constraints, free, weightSum);
         }
         // With the example shares, 200 - 199 leaves a remainder of 1.
         remainder = free - shared;
@@ -125,10 +163,8 @@
     }
 
     int index = 0;
-    for (Window* child : children) {
-        if (!takesPart(child))
-            continue;
-        Rect bounds = orient(child->getBounds());
+    for (Placement& placement : placements) {
+        Rect bounds = placement.bounds;
         bounds.x = position;
         switch (myCrossAlignment) {
         case CROSS_STRETCH:
@@ -145,14 +181,16 @@
             bounds.y = 0;
             break;
         }
-        const Constraints& constraints = getConstraints(child);
-        if (constraints.kind == WEIGHTED)
-            bounds.width = shareOf(constraints, free, weightSum) + (index < remainder ? 1 : 0);
+        if (placement.constraints.kind == WEIGHTED)
+            bounds.width = shareOf(placement.constraints, free, weightSum) + (index < remainder ? 1 : 0);
         position += bounds.width;
-        const Rect placed = orient(bounds);
-        MoveWindow(child->getHandle(), placed.x, placed.y, placed.width, placed.height, TRUE);
+        placement.bounds = orient(bounds);
         ++index;
     }
+
+    // Nothing has moved up to here. The rectangles are absolute, so the fallback may repeat moves.
+    if (!moveTogether(placements))
+        moveEach(placements);
 }
 
 } // namespace par
